A UTF-8 file can hold a few Windows-1252 bytes, for instance when its byte-order mark is present but some lines were pasted in from an older file. Today such a byte is decoded as the replacement character, so an é stored as E9 is unreadable, and once the text is saved the letter is lost for good. When text is decoded as UTF-8, please read bytes that belong to no valid UTF-8 sequence as Windows-1252 characters. This should hold for a whole text and for a single line alike. Valid UTF-8 must decode exactly as it does now, and the validity check must keep its strict rules.

The two places that decode UTF-8, the Utf8 and Utf8WithBom cases of decodeText and of decodeUnits, hand the bytes straight to QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD where a sequence is broken and goes on. The resulting string no longer tells which byte was there, so nothing further along can recover it.

This matters mostly for files that start with the UTF-8 mark. By the contract of detectEncoding, a file without a mark counts as UTF-8 only if all its bytes are valid, and is otherwise taken as Windows-1252, where an E9 reads correctly. With the mark, the encoding is settled whatever follows, so one line pasted from an older file is enough to produce replacement characters. Since the program's own files are Windows-1252, that is also the most likely origin of a stray byte.

Take a body, after the mark, of the bytes 63 61 66 E9 3B C3 A9. The present code gives "caf", U+FFFD, ";" and "é", because E9 announces a three-byte sequence and 3B is no continuation byte. If those lines are then encoded as UTF-8, the U+FFFD becomes EF BF BD and the original E9 is gone. What I want is "café;é", which encodes to valid UTF-8 with the letter intact.

To do that I need to know, at any position, whether a well-formed sequence starts there and how long it is. isValidUtf8 already has that knowledge, but it is spread over a loop that only returns true or false for the whole input. I do not want a second copy of the rules on overlong forms, surrogates and the U+10FFFF limit, since two copies could drift apart. So I move the rules into a helper, utf8SequenceLength, which returns 1 to 4 for a sequence and 0 for none.

The helper keeps the same limits. A byte below 80 has length 1. Leads below C2 or above F4 give 0, which covers lone continuation bytes, C0, C1 and F5 upwards. The length then follows from the lead: 2 below E0, 3 below F0, and 4 for the rest. The remaining bytes must exist and have the form 10xxxxxx, and the restrictions on the second byte after E0, ED, F0 and F4 are the ones used today.

The end of the input deserves care. The present check refuses when end - p <= count, where count is the number of continuation bytes. The helper refuses when end - p < length, and length is count + 1, so the two conditions are equivalent. For a final C3, end - p is 1 and length is 2, so the result is 0 and no byte beyond the end is read. isValidUtf8 then becomes a loop that fails on 0 and otherwise advances by the length, and its answers do not change.

For the decoding itself, decodeUtf8 walks the bytes with the helper. When it meets a position where no sequence starts, it collects the run of such bytes, decodes the run with decodeWindows1252, and appends the result as UTF-8 to a buffer called repaired, after the valid bytes that precede it. At the end the whole buffer goes through QString::fromUtf8 once. In the example the seven bytes become 63 61 66 C3 A9 3B C3 A9, which is eight bytes and decodes to "café;é".

I considered decoding each valid piece to a QString and joining the pieces. The trouble is that QString::fromUtf8 drops a byte-order mark at the start of its input, so a U+FEFF that happened to follow a stray byte would stand first in its piece and vanish. Repairing the bytes first and decoding once avoids this, because only the real start of the input is ever treated as a start.

Another option is to decode the whole text as Windows-1252 as soon as one byte is invalid. That would save the stray é but turn every properly encoded é into "Ã©", which is worse than today for a file that is mostly UTF-8. Changing detectEncoding to ignore the mark in that case has the same flaw, and callers would also write the file back in another encoding. Working byte by byte keeps the good parts as they are.

Valid input must keep its present result. If no stray byte is found, copied still equals begin, and decodeUtf8 returns QString::fromUtf8(bytes) on the original view, which is the very call made today. No buffer is filled in that case, so the added cost is one scan over the bytes. An empty input skips the loop and takes the same path.

When a sequence is cut short, each of its bytes is tested in turn. A trailing E2 82, the start of a euro sign, gives 0 at E2 and again at 82, so it reads as "â‚" rather than as replacement characters. That is not pretty, but it keeps both bytes' values, and a lone 82 cannot be told from a real Windows-1252 one. The five bytes that the code page leaves undefined, such as 81, become U+0081 and the like through decodeWindows1252.

One ambiguity remains by nature. If somebody really wrote "Ã©" in Windows-1252, its bytes C3 A9 form a valid UTF-8 sequence and still read as "é", as they do now. Only bytes that cannot be UTF-8 are reinterpreted, which is what the request covers.

decodeUnits has to change together with decodeText. The file tools decode single lines with it to recognise a field line, while tables are decoded with decodeText, and the two should not disagree on the same bytes. Cutting at a line end does no harm: CR and LF are below 80, so no sequence spans them, and a C3 before CR is stray both in the full text and in the slice. A caller that looks for U+FFFD as a sign of damage would no longer find it for such bytes; this probably affects nobody, but it still has to be checked.

Tests should pin the mixed example through both functions, with the mark for decodeText and as a slice for decodeUnits. They should also cover two adjacent stray bytes, a stray byte first and last, a truncated sequence at the end, and a U+FEFF just after a stray byte. For isValidUtf8, the boundary cases are worth fixing in place because its rules move: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone C3 must be refused, while their nearest valid neighbours, such as E0 A0 80 and F4 8F BF BF, must pass.

@@ -3,7 +3,8 @@
  * chooses the encoding from a byte-order mark or from the content. decodeText and decodeLines skip
  * the mark that byteOrderMark gives for that encoding, and encodeLines writes the mark followed by
  * CR LF lines. exactUnits and exactBytes form a lossless round trip between a file's bytes and
- * 16-bit units, and decodeUnits decodes a slice of those units.
+ * 16-bit units, and decodeUnits decodes a slice of those units. Where text is decoded as UTF-8,
+ * bytes that belong to no valid sequence are read as Windows-1252.
  */
 #include "core/encoding.h"
 
@@ -20,6 +21,33 @@
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView utf16LEBom("\xFF\xFE", 2);
 constexpr QByteArrayView utf16BEBom("\xFE\xFF", 2);
+
+// The length of the well-formed UTF-8 sequence that starts at p, which must lie before end; 0 when
+// none starts there.
+int utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char b = *p;
+    if (b < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 and above
+    // would exceed U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // With a lead C3 as the last byte, end - p is 1 < 2, so the check fails.
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    const unsigned char b1 = p[1];
+    // E0 9F BF would be U+07FF, which already fits in two bytes. ED A0 80 would be U+D800.
+    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))
+        return 0; // overlong, or a surrogate
+    // F0 8F BF BF would be U+FFFF, which fits in three bytes. F4 90 80 80 would be U+110000.
+    if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
+        return 0; // overlong, or above U+10FFFF
+    return length;
+}
 
 bool hasNonAscii(QByteArrayView bytes) {
     for (const char c : bytes)
@@ -28,6 +56,34 @@
     return false;
 }
 
+// Bytes that belong to no UTF-8 sequence are read as Windows-1252, so that a line pasted from an
+// older file keeps its letters.
+QString decodeUtf8(QByteArrayView bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    // The bytes with the stray ones turned into UTF-8. They are decoded in one go at the end:
+    // fromUtf8 drops a mark at the start of its input, and would do so for each piece.
+    QByteArray repaired;
+    const auto* copied = begin; // the bytes before it are in repaired
+    const auto* p = begin;
+    while (p < end) {
+        if (const int length = utf8SequenceLength(p, end); length > 0) {
+            p += length;
+            continue;
+        }
+        const auto* const stray = p;
+        while (p < end && utf8SequenceLength(p, end) == 0)
+            ++p;
+        repaired.append(bytes.sliced(copied - begin, stray - copied));
+        repaired += decodeWindows1252(bytes.sliced(stray - begin, p - stray).toByteArray()).toUtf8();
+        copied = p;
+    }
+    if (copied == begin)
+        return QString::fromUtf8(bytes); // no stray byte
+    repaired.append(bytes.sliced(copied - begin));
+    return QString::fromUtf8(repaired);
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     // The mark is already cut off: a second one is text.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
@@ -54,44 +110,11 @@
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    // Checks that count bytes follow the lead byte and that each has the form 10xxxxxx. With a
-    // lead C3 as the last byte, end - p is 1 <= 1, so the check fails.
-    const auto continuation = [&](int count) {
-        if (end - p <= count)
+    while (p < end) {
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0)
             return false;
-        for (int i = 1; i <= count; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        return true;
-    };
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (!continuation(1))
-                return false;
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (!continuation(2))
-                return false;
-            const unsigned char b1 = p[1];
-            // E0 9F BF would be U+07FF, which already fits in two bytes. ED A0 80 would be U+D800.
-            if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0))
-                return false; // overlong, or a surrogate
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (!continuation(3))
-                return false;
-            const unsigned char b1 = p[1];
-            // F0 8F BF BF would be U+FFFF, which fits in three bytes. F4 90 80 80 would be
-            // U+110000.
-            if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
-                return false; // overlong, or above U+10FFFF
-            p += 4;
-        } else {
-            return false;
-        }
+        p += length;
     }
     return true;
 }
@@ -119,7 +142,7 @@
         return decodeWindows1252(bytes);
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
-        return QString::fromUtf8(body);
+        return decodeUtf8(body);
     case TextEncoding::Utf16LE:
         return decodeUtf16(body, QStringDecoder::Utf16LE);
     case TextEncoding::Utf16BE:
@@ -215,7 +238,7 @@
         return decodeWindows1252(units.toLatin1());
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
-        return QString::fromUtf8(units.toLatin1());
+        return decodeUtf8(units.toLatin1());
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
         break;
